A facet with one number outside the common form, such as a NaN normal from a degenerate triangle, loses the fast path entirely. Its corners are then converted number by number, even when they are ordinary and were just written for a neighbouring facet. In a mesh with many undefined normals, the ASCII writer therefore does the slow conversion for coordinates that do not need it. A point that cannot take the common form should cost only its own line the slow conversion, while the other points of the facet keep the fast one. The bytes written must stay exactly the same.

The writer has two ways to produce a facet. `writeCommon` asks the writer for `stlCommonFacetSize` bytes, puts the fixed layout there and formats the normal and the three corners into it. If all four succeed, it keeps the bytes. If one fails, it returns false, and `write` produces the entire facet again through `writePoint` and a few literal lines.

The weakness is that one failing point decides for all four. The normal is tried first, so a normal that fails means that `m_corners` is not even asked. The three corners then go through `writeBlankSignedPoint`, which converts all nine numbers. The comment on `StlPointMemory` says that finding a corner again costs about a tenth of converting it, so this path gives up exactly the saving that the class is there for.

It matters which numbers fail. `StlVertex` holds floats, and every finite float has a decimal exponent of at most two digits, so its size never disqualifies it. What remains is NaN, the infinities and the very rare rounding that the fast kernel declines. An undefined normal is the most plausible of these in practice, because a degenerate triangle has no direction and `StlFacet` says that the normal is never recomputed or checked. In such a facet the corners are usually ordinary.

So I want to try every point and remember which ones succeeded. `putPoints` fills the layout, asks `m_normal` once and `m_corners` three times, and records each answer in `isCommon`. When all are true, `write` calls `keep` for the full facet, as the present code does. The ordinary path does the same formatting work as now, plus four stored flags.

When some points fail, `writeMixed` takes over. The text in the block is already right except for the lines of the failed points. It walks through the four points, writes the finished lines before each failed one as a single stretch, and then sends that point through `writePoint` with its prefix. After the loop it writes the rest, which always contains at least the `endloop` and `endfacet` lines. The start of a point's line is its entry in `stlCommonPointStarts` minus the length of its prefix, so the only new table is `textsBefore`, and no second set of offsets has to be kept in step.

One trap is the memory that the attempt lives in. Bytes from `room` that are not kept are overwritten by the next write, and that is how a failed attempt is discarded. If `writeMixed` wrote directly from that place, the writer would be reading from memory that it is filling at the same time. I therefore copy the 284 bytes into a local array first. This costs one small `memcpy`, and only for facets with a failed point.

I also considered keeping the block piece by piece, with a smaller `room` and `keep` for every line. That would avoid the copy, but it would split the ordinary facet into several steps or need a second formatting routine beside the first. Another idea is to remember the text of failed points too. `PointLine` has exactly `stlCommonPointSize` characters, and the text of a NaN does not have the fixed form, so it would need a separate kind of value for a rare case.

Take a facet with the normal (NaN, NaN, NaN) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present the normal fails, `writeCommon` returns false, and six calls produce the facet, four of them through `writePoint`. In the new code `isCommon` is false, true, true, true. The normal's line starts at 15 - 15 = 0, so nothing precedes it, and `writePoint` writes that line alone. `written` becomes 15 + 48 = 63, and one call writes the remaining 221 bytes, including `      vertex  1.00000000E+00  0.00000000E+00  0.00000000E+00` for the second corner.

A failure in the middle shows the other half of the loop. If only the second corner contains an infinity, the present code has already formatted the normal and the first corner, and then throws that work away. In the new code the corner's line starts at 152 - 13 = 139, so the first 139 bytes go out in one call, followed by the corner through `writePoint`. The last 84 bytes, from position 200, follow in another call. If two neighbouring corners fail, the stretch between them is empty, and I skip that call. If all four fail, only the two fixed pieces and the four point lines are written, just as today.

The output stays the same because both ways write numbers as `% .8E`, and the present code already relies on this when it mixes common and slow facets in one file. The stitching also requires that a failed attempt does not damage the neighbouring text. `stlWriteCommonPoint` stays within the 48 bytes of its point even when it stops early, and the comment in `putPoint` should state this now that `writeMixed` depends on it. Line ends need no extra care, since `write` already receives text of more than one line, and the writer applies `lineEnd` itself. Whether it has any limit for a stretch of about 250 bytes still has to be checked, but it probably has none, because it already provides room for 284.

A test should compare whole files byte by byte for facets with a NaN or an infinity in the normal, in each corner, in two neighbouring corners and in all four points, with both line ends. It should also put ordinary facets that share corners before and after them, so that a point found in the memory is written in both kinds of facet. The callers of `stl_write_ascii` and `stl_write_ascii_checked` notice no change other than less conversion work, and the signatures and the result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh as ASCII STL through an StlTextWriter. Each facet is first tried in the fixed
- * common layout, formatted straight into the writer's block. If any of its numbers cannot take
- * that form, those bytes are never kept, and the facet is written line by line instead. The file
+ * common layout, formatted straight into the writer's block. If some of its points cannot take
+ * that form, those bytes are never kept. The lines of these points are then written number by
+ * number, and all other lines are taken over from a copy of the attempt. The file
  * is opened in binary mode, so line ends come only from the lineEnd given to the writer.
  */
 #include "stl/StlWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,12 @@
 {
     out.writeBlankSignedPoint(before, double{point.x}, double{point.y}, double{point.z});
 }
+
+// The points of a facet in the order of stlCommonPointStarts, the normal first, and what stands before
+// the numbers in the line of each.
+constexpr std::size_t pointCount = 4;
+constexpr std::string_view textsBefore[pointCount] = {"  facet normal ", "      vertex ", "      vertex ",
+                                                      "      vertex "};
 
 struct PointLine {
     char text[stlCommonPointSize];
@@ -35,39 +43,56 @@
 
     void write(const StlFacet &facet)
     {
-        if (writeCommon(facet))
-            return;
-        writePoint(m_out, "  facet normal ", facet.normal);
-        m_out.write("    outer loop\n");
-        for (const StlVertex &corner : facet.vertex)
-            writePoint(m_out, "      vertex ", corner);
-        m_out.write("    endloop\n  endfacet\n");
+        // Filled in place. Without keep() the next write overwrites these bytes, which is how a
+        // failed attempt is discarded.
+        char *const text = m_out.room(stlCommonFacetSize);
+        bool isCommon[pointCount] = {};
+        if (putPoints(facet, text, isCommon))
+            m_out.keep(stlCommonFacetSize);
+        else
+            writeMixed(facet, text, isCommon);
     }
 
 private:
-    // Writes nothing if a number does not have the common form.
-    bool writeCommon(const StlFacet &facet)
+    // Puts the facet at text in the common layout. Returns true if all points have the common form;
+    // otherwise isCommon tells which of them do, and the lines of the others are to be ignored.
+    bool putPoints(const StlFacet &facet, char *text, bool (&isCommon)[pointCount])
     {
-        // Filled in place. Without keep() the next write overwrites these bytes, which is how a
-        // failed attempt is discarded.
-        char *const text = m_out.room(stlCommonFacetSize);
         stlPutCommonLayout(text);
-        // The normal and the corners use separate memories. They are checked point by point, and
-        // the first point that fails stops the rest.
-        if (!putPoint(m_normal, facet.normal, text + stlCommonPointStarts[0]))
-            return false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!putPoint(m_corners, facet.vertex[i], text + stlCommonPointStarts[i + 1]))
-                return false;
+        // The normal and the corners use separate memories. A point that fails does not stop the rest.
+        isCommon[0] = putPoint(m_normal, facet.normal, text + stlCommonPointStarts[0]);
+        bool all = isCommon[0];
+        for (std::size_t i = 1; i < pointCount; ++i) {
+            isCommon[i] = putPoint(m_corners, facet.vertex[i - 1], text + stlCommonPointStarts[i]);
+            all = all && isCommon[i];
         }
-        m_out.keep(stlCommonFacetSize);
-        return true;
+        return all;
+    }
+
+    // Writes the lines of the uncommon points number by number, and the lines between them as they are.
+    void writeMixed(const StlFacet &facet, const char *text, const bool (&isCommon)[pointCount])
+    {
+        // A copy, since the text is in the writer's block, where the first write would overwrite it.
+        char lines[stlCommonFacetSize];
+        std::memcpy(lines, text, sizeof lines);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            if (isCommon[i])
+                continue;
+            const std::size_t lineStart = stlCommonPointStarts[i] - textsBefore[i].size();
+            if (lineStart > written)
+                m_out.write(std::string_view(lines + written, lineStart - written));
+            writePoint(m_out, textsBefore[i], i == 0 ? facet.normal : facet.vertex[i - 1]);
+            written = stlCommonPointStarts[i] + stlCommonPointSize;
+        }
+        m_out.write(std::string_view(lines + written, stlCommonFacetSize - written));
     }
 
     template <typename Memory>
     static bool putPoint(Memory &memory, const StlVertex &point, char *out)
     {
-        // The lambda formats the point at out and returns whether it had the common form.
+        // The lambda formats the point at out and returns whether it had the common form. If not, it
+        // may have written some of the point's own characters, but none of the text around them.
         return memory.findOrMake(point, out, [&point, out] {
             return stlWriteCommonPoint(out, {double{point.x}, double{point.y}, double{point.z}});
         });
